`propagate` only works if the caller already knows how many slabs the plate needs. A count of zero or less has no useful meaning today: no slab is stepped, and the incident amplitudes come back as if they were the exit amplitudes. Make such a count mean that `propagate` chooses the slabs itself, fine enough that halving them no longer changes the exit amplitudes noticeably. The work must stay bounded for input that does not settle, and a flat plate should need no refinement. Positive counts must give exactly what they give now.

`propagate` divides the thickness by `slabs`, builds one `SlabStepper`, and loops over the slabs, applying `step` and then the mean absorption. The caller carries the whole burden of choosing the count. If the count is too small for a bent plate, the result is inaccurate without any sign of it; if it is too large, the time is wasted.

A count of zero shows the gap most clearly. With `thickness_m` at 9.5e-5 and `slabs` at 0, `h` becomes minus infinity, but the loop body never runs, so only the absorption factor is computed from it, and that is never applied. The function returns `{1.0, 0.0}`, which is simply the starting value of `D`. A negative count ends the same way. That answer looks like a perfectly transparent plate with no diffracted beam, so it is a misleading result rather than a useful default. These counts are therefore free to carry the meaning "choose for me", and no signature has to change.

The header comment says what the choice should rest on: the slab length is set by the bending, through h² times the slope, and by the coupling, and the method is of order 6 in h and exact for a flat plate. `SlabStepper` already holds both quantities, as `slope` and `bc`, each in 1/m². A first guess can therefore be the thickness times the square root of |slope| + |bc|, rounded up. Below the upper limit, this keeps both h²|slope| and h²|bc| at or under 1 in the first pass.

A guess alone is not an accuracy statement, so I want to check it by halving the slabs and comparing the exit amplitudes. Since the order is 6, one halving should cut the error by a factor of about 64. The change between two passes is then close to the error of the coarser one, and the finer one is much better than that. Returning the finer pass makes the test conservative. I prefer this to a fixed formula without a check, because the constants in such a formula would have to be tuned over many plates, while the comparison measures the plate at hand.

I compare the squared change in both amplitudes with the squared size of the pair, at a relative level of 1e-9. Measuring against the pair rather than each amplitude separately matters far from the Bragg condition, where `Dh` can be tiny and its own relative change would demand slabs that do not improve the overall answer. The cost is that a very weak `Dh` is only accurate to 1e-9 of the total, which seems acceptable here. The comparison uses `<=`, so two passes that both underflow to zero count as settled.

The refinement needs a limit. I set it at 65536 slabs, and doubling happens only while the current count is at most half of that, so the count never passes it. If the amplitudes still change at the limit, the finest pass is returned. The starting count is capped before it is converted to `int`. The order of the arguments to `std::min` matters there: with the limit first, a NaN estimate yields the limit, so the conversion stays defined. NaN amplitudes never compare as settled, but the limit still ends the loop.

A flat plate has a slope of exactly zero, and each step is then exact apart from rounding. Comparing two passes would only measure rounding, so I return after the first one. Its count still comes from the coupling. One slab over the whole thickness would also be exact on paper, but moderate slabs keep the hyperbolic functions of a thick plate smaller, and the mean absorption is applied between them.

As an example, take the same thickness of 9.5e-5 m with a slope of 3.6e9 and |bc| of 6.4e9. The root of their sum is 1e5, the product is 9.5, and the first pass uses 10 slabs. The second uses 20, and further doubling follows only if those two results differ by more than the tolerance. With a slope of zero and the same |bc|, the root is 8e4, the product is 7.6, and a single pass of 8 slabs is the answer.

Positive counts must not move by a single bit. The present loop therefore goes into a helper with the same arithmetic in the same order, and `propagate` calls it directly when `slabs` is above zero. The existing tests compare results from `propagate`, presumably with positive counts, so they should see the same values. I leave `step` alone as well, because the header promises that the side-by-side version agrees with it to the bit.

A test should check that a bent plate with a count of zero matches a run with a generously large explicit count to about 1e-8 of the pair's size, and that a negative count gives the same result as zero. A flat plate should match a one-slab run to rounding, and a zero thickness should return the incident amplitudes. It is also worth pinning that count 10 in the example above is still treated as exactly ten slabs.

@@ -1,5 +1,6 @@
 #include "takagi_taupin/propagator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr cplx I{0.0, 1.0};
+
+// Where propagate() chooses the slabs: it halves them until the exit amplitudes change by no
+// more than this part of their size, and never takes more slabs than this.
+constexpr double settled_change = 1e-9;
+constexpr int most_slabs = 1 << 16;
 
 cplx horner(const std::array<double, 12>& a, cplx y, std::size_t terms) {
   cplx sum = a[terms - 1];
@@ -29,6 +35,19 @@
 
 // 1/z without the scaling of a general complex division: |z| stays far from the range limits.
 cplx inverse(cplx z) { return std::conj(z) / std::norm(z); }
+
+// Slabs with h² |ds/dz| and h² |bc| at most 1, as far as most_slabs allows; a NaN gives most_slabs.
+int starting_slabs(const SlabStepper& st, double thickness_m) {
+  const double count = thickness_m * std::sqrt(std::abs(st.slope) + std::abs(st.bc));
+  return int(std::ceil(std::max(1.0, std::min(double(most_slabs), count))));
+}
+
+// Whether the two amplitudes together changed by no more than settled_change of their size.
+bool settled(const Amplitudes& coarse, const Amplitudes& fine) {
+  const double change = std::norm(fine.D0 - coarse.D0) + std::norm(fine.Dh - coarse.Dh);
+  const double size = std::norm(fine.D0) + std::norm(fine.Dh);
+  return change <= settled_change * settled_change * size;
+}
 
 // The integrals from cosh x and sinh x / x.
 SlabIntegrals closed_integrals(cplx x2, cplx ch, cplx sc) {
@@ -54,6 +73,17 @@
   }
   // cosh x = 2 cosh²(x/2) - 1, sinh x / x = sinh(x/2)/(x/2) cosh(x/2).
   return closed_integrals(x2, 2.0 * half.cosh * half.cosh - 1.0, half.sinhc * half.cosh);
+}
+
+Amplitudes through_equal_slabs(const SlabStepper& st, double thickness_m, int slabs) {
+  const double h = -thickness_m / slabs;
+  const double absorption = std::exp(h * st.absorption_rate);
+  Amplitudes D{1.0, 0.0};
+  for (int n = 0; n < slabs; ++n) {
+    D = step(st, D, n * h, h);
+    D = {D.D0 * absorption, D.Dh * absorption};
+  }
+  return D;
 }
 
 }  // namespace
@@ -127,14 +157,19 @@
   return {E11 * v0 + E12 * vh, E21 * v0 + E22 * vh};
 }
 
+// With `slabs` zero or less the number of slabs is chosen here.
 Amplitudes propagate(const Coefficients& c, LinearTerm s, double thickness_m, int slabs) {
-  const double h = -thickness_m / slabs;
   const SlabStepper st = slab_stepper(c, s);
-  const double absorption = std::exp(h * st.absorption_rate);
-  Amplitudes D{1.0, 0.0};
-  for (int n = 0; n < slabs; ++n) {
-    D = step(st, D, n * h, h);
-    D = {D.D0 * absorption, D.Dh * absorption};
+  if (slabs > 0) return through_equal_slabs(st, thickness_m, slabs);
+  int count = starting_slabs(st, thickness_m);
+  Amplitudes D = through_equal_slabs(st, thickness_m, count);
+  // A flat plate is exact with slabs of any length: nothing to refine.
+  if (st.slope == 0.0) return D;
+  while (count <= most_slabs / 2) {
+    count *= 2;
+    const Amplitudes coarse = D;
+    D = through_equal_slabs(st, thickness_m, count);
+    if (settled(coarse, D)) break;
   }
   return D;
 }
